The tests for page ranges, iterators and QVariant ordering say little about the limits. The vector-backed test iterator even claims to be at its end before its first move, which contradicts the Iterator contract, so a wrapper around it cannot be checked there.

Make that test iterator report its end correctly. Cover empty sets and page ends near the largest value, iterators that run out, are empty or are cancelled before the first item, doubles at the edges of the integer ranges, and repeated steps beyond either end of a sequence. Library behaviour stays as it is.

The weakness that matters most is in the test double. VectorIterator marks the position before the first item with std::size_t(-1), the largest value the type holds, and atEnd() asks only whether m_pos is at least m_items.size(). The start value passes that comparison for any realistic vector, so a fresh iterator says it is finished. The Iterator contract says atEnd() becomes true once moveNext() has run past the last item, so the double breaks the rule it stands in for.

Take a vector holding 1, 2 and 3. Before any move, m_pos is the largest size_t and the size is 3, so the present atEnd() answers true. With the start value excluded it answers false. After three successful moves m_pos is 2, and the fourth call sets it to 3 and returns false. At that point both forms answer true, so the only result that changes is the one before the first move.

The empty vector needs a separate look, because its size is 0 and every position is at least that. Before the first call the start value now makes atEnd() false. The first moveNext() adds 1, which wraps to 0, finds 0 >= 0, stores 0 and returns false. From then on m_pos is 0, which is not the start value and is at least the size, so atEnd() is true. That matches the wording of the contract.

I could make the position signed and start it at -1, as InMemorySequence does with its int index. That would mean casts in item() and moveNext(), which already work and rely on the wrap deliberately. Naming the start value and testing for it in atEnd() is smaller. The name also keeps the initialiser and the comparison from drifting apart.

This matters for SignalingIterator, whose atEnd() is true when it is cancelled and otherwise asks the inner iterator. With the present double, a check that a fresh wrapper is not at its end would fail although the wrapper is right. That is why I correct the double together with the new cases and do not work around it in the assertions.

For the wrapper, I want running out kept apart from being cancelled. Both make moveNext() return false and atEnd() return true, but only cancelling makes counter() negative. Three items with a step of 3 are a good input, because the last item also completes a step. The expected result is one moved signal carrying 3, a counter that stays at 3 after another failed move, and isCanceled() still false.

Two more starting situations belong next to it. An empty source is different from a null source: the null one starts out cancelled, while the empty one should end normally with a counter of 0. Cancelling before the first item should end the iterator at once, with no signal and no item passed. I leave the step at its default of 1 there, so that a single item slipping through would show up as a signal.

The page range table has a start past the end, 12 of 10, but none exactly at the end. A start of 10 with a count of 5 should give a range at 10 with a count of 0. A count of 0 inside the set should keep its start, so 3 stays 3. With a size of 0, both the whole range and 3 plus 4 should become 0 plus 0. A count of All - 1 from 8 should still leave 2 of 10, although the start plus that count does not fit into quint64.

Once the same range is used with two sizes, the failure text becomes ambiguous. It prints only the start and the count, so a failure of 3 plus 4 would read the same for a size of 10 and a size of 0. Adding the size to the text makes it "3+4 of 10" or "3+4 of 0". The comparison itself stays the same.

For end(), the existing check uses the count All, so code that only treated that one count specially would still satisfy it. A start of All - 5 separates the cases: a count of 4 ends at All - 1, a count of 5 ends exactly at All, and a count of 6 has to saturate at All, where a plain sum would wrap to 0. I also pin the ordinary end of 3 plus 4 as 7, and that an open count with a start of 5 is not the whole range.

The ordering list has large integers, but the doubles among its numbers are small, such as -2.5 and 3.5. The hard spot is where the two types meet. The largest qlonglong becomes 2^63 as a double, so comparing through double would call it equal to a double of 2^63. A row for that double between bigS and bigU demands that it be strictly greater. In the same way 2^64 must be above bigU, which also rounds to 2^64 as a double.

Infinities complete that range. Negative infinity goes between NaN and the smallest qlonglong, and positive infinity goes above 2^64 and below the strings. I put these values into the ascending list and not into single assertions, because the loops then compare each of them with every other row in both directions. The new values use std::ldexp and numeric_limits, so the file needs no further include.

Equality at the edges needs direct checks, since the list holds strictly ascending values only. The double 2^63 equals the unsigned integer 2^63 but is below 2^63 + 1, and -2^63 equals the smallest qlonglong. Negative zero equals both the integer 0 and the double 0.0. These expectations follow from the declared contract of compare(), which puts all integer and floating types into one kind and compares them exactly. Running the tests still has to confirm them.

The sequence needs steps that go beyond an end more than once. With one item, two failed steps back must leave the cursor where one step forward reaches 10, and two failed steps forward must leave it where one step back reaches 10 again. An index that kept moving would miss the item. For the empty sequence, a second failed moveNext() stays at the end, and movePrevious() returns false but puts the cursor back at the beginning, so atEnd() is false again.

@@ -34,13 +34,27 @@
         {PageRange(8, 5), 10, PageRange(8, 2)},
         {PageRange(12, 5), 10, PageRange(10, 0)},
         {PageRange(5, PageRange::All), 10, PageRange(5, 5)},
+        // A start exactly at the end leaves nothing, and a count of 0 keeps its start.
+        {PageRange(10, 5), 10, PageRange(10, 0)},
+        {PageRange(3, 0), 10, PageRange(3, 0)},
+        // An empty set has room for no range at all.
+        {PageRange(), 0, PageRange(0, 0)},
+        {PageRange(3, 4), 0, PageRange(0, 0)},
+        // Start plus count does not fit into quint64 here.
+        {PageRange(8, PageRange::All - 1), 10, PageRange(8, 2)},
     };
     for (const auto &c : cases) {
         const PageRange r = c.range.croppedToSize(c.size);
-        EXPECT_EQ(r, c.cropped) << c.range.first << "+" << c.range.count;
+        EXPECT_EQ(r, c.cropped) << c.range.first << "+" << c.range.count << " of " << c.size;
     }
     // An open count keeps the end open; the start is not added to it.
     EXPECT_EQ(PageRange(5, PageRange::All).end(), PageRange::All);
+    EXPECT_FALSE(PageRange(5, PageRange::All).isAll());
+    // An end that fits is exact; one past the largest value stops there instead of wrapping to 0.
+    EXPECT_EQ(PageRange(3, 4).end(), quint64(7));
+    EXPECT_EQ(PageRange(PageRange::All - 5, 4).end(), PageRange::All - 1);
+    EXPECT_EQ(PageRange(PageRange::All - 5, 5).end(), PageRange::All);
+    EXPECT_EQ(PageRange(PageRange::All - 5, 6).end(), PageRange::All);
 }
 
 namespace {
@@ -61,12 +75,15 @@
         ++m_pos;
         return true;
     }
-    bool atEnd() const override { return m_pos >= m_items.size(); }
+    // BeforeFirst is larger than any size, so it has to be told apart from the end.
+    bool atEnd() const override { return m_pos != BeforeFirst && m_pos >= m_items.size(); }
 
 private:
+    // Stands before the first item: adding 1 wraps the unsigned value to 0.
+    static constexpr std::size_t BeforeFirst = std::size_t(-1);
+
     std::vector<int> m_items;
-    // Stands before the first item: adding 1 wraps the unsigned value to 0.
-    std::size_t m_pos = std::size_t(-1);
+    std::size_t m_pos = BeforeFirst;
 };
 
 } // namespace
@@ -98,6 +115,42 @@
     EXPECT_FALSE(none.moveNext());
 }
 
+TEST(SignalingIterator, RunsOutWithoutBeingCancelled)
+{
+    // The last item completes a step, so the failed moves after it must not repeat the signal.
+    SignalingIterator<int> it(std::make_unique<VectorIterator>(std::vector<int>{1, 2, 3}), 3);
+    QSignalSpy moved(&it, &SignalingIteratorBase::moved);
+    EXPECT_FALSE(it.atEnd());
+    while (it.moveNext())
+        EXPECT_FALSE(it.atEnd());
+    EXPECT_FALSE(it.moveNext());
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_FALSE(it.isCanceled());
+    EXPECT_EQ(it.counter(), 3);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 3);
+
+    // An empty source ends on the first call; unlike a missing one it is not cancelled.
+    SignalingIterator<int> empty(std::make_unique<VectorIterator>(std::vector<int>{}));
+    EXPECT_FALSE(empty.atEnd());
+    EXPECT_FALSE(empty.moveNext());
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.isCanceled());
+    EXPECT_EQ(empty.counter(), 0);
+}
+
+TEST(SignalingIterator, CancelledBeforeTheFirstItem)
+{
+    // With the default step of 1 a single item passed would already emit moved.
+    SignalingIterator<int> it(std::make_unique<VectorIterator>(std::vector<int>{1, 2, 3}));
+    QSignalSpy moved(&it, &SignalingIteratorBase::moved);
+    it.cancel();
+    EXPECT_TRUE(it.isCanceled());
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_FALSE(it.moveNext());
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST(Compare, TotalOrderOfValues)
 {
     // As doubles, bigS - 1 and bigS both become 2^63, so their rows pass only if integers are
@@ -110,6 +163,7 @@
         QVariant(false),
         QVariant(true),
         QVariant(std::nan("")),
+        QVariant(-std::numeric_limits<double>::infinity()),
         QVariant(qlonglong(std::numeric_limits<qlonglong>::min())),
         QVariant(-2.5),
         QVariant(int(-2)),
@@ -117,7 +171,11 @@
         QVariant(3.5),
         QVariant(bigS - 1),
         QVariant(bigS),
+        // The doubles 2^63 and 2^64 are each one above the largest integer before them.
+        QVariant(std::ldexp(1.0, 63)),
         QVariant(bigU),
+        QVariant(std::ldexp(1.0, 64)),
+        QVariant(std::numeric_limits<double>::infinity()),
         QVariant(QStringLiteral("A")),
         QVariant(QStringLiteral("a")),
         QVariant(QStringLiteral("b")),
@@ -139,6 +197,13 @@
     EXPECT_EQ(compare(QVariant(qlonglong(7)), QVariant(7.0)), 0);
     // 2^63 + 1 and 2^63 differ, though equal as doubles.
     EXPECT_LT(compare(QVariant(qulonglong(1) << 63), QVariant((qulonglong(1) << 63) + 1)), 0);
+    // A double at the edge of an integer range equals the integer there, but not its neighbour.
+    EXPECT_EQ(compare(QVariant(std::ldexp(1.0, 63)), QVariant(qulonglong(1) << 63)), 0);
+    EXPECT_LT(compare(QVariant(std::ldexp(1.0, 63)), QVariant((qulonglong(1) << 63) + 1)), 0);
+    EXPECT_EQ(compare(QVariant(-std::ldexp(1.0, 63)), QVariant(std::numeric_limits<qlonglong>::min())), 0);
+    // The sign of a zero does not make it another value.
+    EXPECT_EQ(compare(QVariant(-0.0), QVariant(int(0))), 0);
+    EXPECT_EQ(compare(QVariant(-0.0), QVariant(0.0)), 0);
 }
 
 TEST(InMemorySequence, WalksBothWaysFromBeforeTheFirst)
@@ -163,4 +228,29 @@
     // A failed step on an empty sequence still moves the cursor to the end.
     EXPECT_FALSE(empty.moveNext());
     EXPECT_TRUE(empty.atEnd());
-}
+    EXPECT_FALSE(empty.moveNext());
+    EXPECT_TRUE(empty.atEnd());
+    // A failed step back returns it to the beginning.
+    EXPECT_FALSE(empty.movePrevious());
+    EXPECT_TRUE(empty.atBegin());
+    EXPECT_FALSE(empty.atEnd());
+}
+
+TEST(InMemorySequence, StaysPutBeyondEitherEnd)
+{
+    // Repeated steps beyond an end do not move the cursor any further, so a single step the other
+    // way reaches the item again.
+    InMemorySequence<int> single(QVector<int>{10});
+    EXPECT_FALSE(single.movePrevious());
+    EXPECT_FALSE(single.movePrevious());
+    EXPECT_TRUE(single.atBegin());
+    ASSERT_TRUE(single.moveNext());
+    EXPECT_EQ(single.item(), 10);
+    EXPECT_FALSE(single.atBegin());
+    EXPECT_FALSE(single.atEnd());
+    EXPECT_FALSE(single.moveNext());
+    EXPECT_FALSE(single.moveNext());
+    EXPECT_TRUE(single.atEnd());
+    ASSERT_TRUE(single.movePrevious());
+    EXPECT_EQ(single.item(), 10);
+}
